The listener tests check which callback runs and with which code, name or sample, but they don't check the event passed along with it. The key, controller and acceleration callbacks here ignore that argument, the mouse ones ignore their sole argument, and the custom one reads just the name. A listener that passed null or some other event could therefore go unnoticed, although handlers need the real one to stop its propagation. Please have the keyboard, mouse, controller, acceleration and custom listener tests confirm that the callback receives the event being delivered, and check the same for a copied keyboard listener.

The tests build an event, pass its address to the function returned by getOnEvent, and then look at what the kind's own callback recorded. What they record today is a label, a key code, an event name or a z value. The event pointer that arrives with these is dropped: the parameter is written as an unnamed Event* or EventMouse* in the keyboard, mouse, controller and acceleration callbacks. The custom callback does use its event, but only to read getEventName.

That leaves a real hole. Suppose a keyboard listener called keyReleased with the right code and a null event. The existing check compares released with a list holding 124, and that comparison would still succeed. Likewise, a mouse listener could pass null to all four callbacks and still produce down, up, move and scroll in order.

The argument matters to the program. Event offers stopPropagation, and that call has an effect on delivery only if the handler makes it on the object the dispatcher is working with. A listener may also retain the event it is handed. Both uses depend on identity, so an event with equal contents is not good enough, and I want to compare addresses.

One alternative is to have each callback call stopPropagation and then check isStopped on the event outside. That exercises the real use, but a null argument would crash the test program instead of producing a readable failure. Storing the pointer and comparing it afterwards covers the same fault and reports it as an ordinary mismatch. It also never dereferences a pointer that may be wrong, except in the custom callback, which already reads the name from its event.

I also considered a single new test that walks through the kinds in a table. The existing tests already build the listeners and events I need, so a separate table would repeat that setup. I prefer to strengthen the checks where the events are delivered, with a local called handed in each test. This follows the present habit of recording results in locals captured by reference and adds no shared state to the fixture.

The mouse test needs some care because its events are created inside a loop. Consecutive events probably occupy the same stack address, so a pointer left over from one iteration could satisfy the check in the next. I therefore reset handed to null before each delivery and compare it before the event goes out of scope. For kind 0 the expected value is null, since MOUSE_NONE reaches no callback. For kinds 1 to 4 it is the address of the event in that iteration. A trace with the kind number tells a reader which iteration failed.

Take kind 4 as an example. With the present lines, a scroll callback that is given null still pushes "scroll", and the final list matches. With the new lines the same fault leaves handed at null while the expected value is the address of the event, so that iteration fails, and its trace shows 4. When the listener behaves correctly, both the list and the pointer check pass.

The controller test delivers through a lambda that takes the event by value, so the address exists only inside that lambda. The comparison therefore has to be there too. Some deliveries are meant to call nothing, which rules out a plain expectation of one pointer. I note the size of calls before delivery and expect handed to contain the event's address once for each entry that calls gained. A delivery that calls nothing is then compared with an empty list, and one that runs a callback is compared with a list of one address.

For this to work, calls and handed must always grow together. A small record lambda takes the label and the event and appends to both, and the six controller callbacks go through it. With CONNECTION and true, calls gains "connected" and handed must equal a list holding that event's address. If the listener passed null, handed would hold a null pointer and the check inside deliver would fail, whereas today the comparison with connected, disconnected and axis 4 would still succeed. The labels keep their present text, so the existing list comparisons are unaffected.

The acceleration callback receives the sample and the event as two arguments, and the current check on -9.8 covers just the first. I keep that check and add one that the second argument is the address of sample. I do not require the Acceleration pointer itself to point into the event. Whether the listener passes the event's own sample or a copy is a separate question, and I would rather not settle it here.

For the custom listener the name check has a subtler weakness: a different EventCustom with the name __cc_keyboard would satisfy it. Comparing handed with the address of custom closes that. The copied keyboard listener deserves its own check because it calls the callback through the generic callback belonging to the copy. Its test also sets keyPressed, while the earlier keyboard test sets only keyReleased, so the two together cover both directions of a key.

All of these expectations rest on the callback signatures, where the Event* parameter has no sensible meaning other than the event being delivered. I have not confirmed this in the listener implementations, so that remains to be checked by running the tests. The pointer comparisons compile without casts, because each concrete event class derives publicly from Event. The types used come from headers already included, and the existing checks keep their values, so the suite only becomes stricter.

@@ -102,7 +102,11 @@
 TEST_F(EventListenerTest, AKeyboardListenerWithOnlyKeyReleasedIgnoresPresses) {
     auto* listener = EventListenerKeyboard::create();
     std::vector<int> released;
-    listener->keyReleased = [&](EventKeyboard::KeyCode code, Event*) { released.push_back(static_cast<int>(code)); };
+    Event* handed = nullptr;
+    listener->keyReleased = [&](EventKeyboard::KeyCode code, Event* e) {
+        released.push_back(static_cast<int>(code));
+        handed = e;
+    };
     EventKeyboard press(EventKeyboard::KeyCode::KEY_A, true);
     EventKeyboard release(EventKeyboard::KeyCode::KEY_A, false);
     // The press has no callback to go to. It must be dropped without calling the empty one and
@@ -110,6 +114,9 @@
     listener->getOnEvent()(&press);
     listener->getOnEvent()(&release);
     EXPECT_EQ(released, (std::vector<int>{124}));
+    // The callback gets the very event being delivered, so a handler that stops its propagation
+    // stops the right one.
+    EXPECT_EQ(handed, &release);
 }
 
 TEST_F(EventListenerTest, AMouseListenerFansOutByEventKind) {
@@ -120,13 +127,23 @@
         EventMouse event(static_cast<EventMouse::MouseEventType>(kind));
         listener->getOnEvent()(&event);
     }
-    listener->mouseDown = [&](EventMouse*) { calls.push_back("down"); };
-    listener->mouseUp = [&](EventMouse*) { calls.push_back("up"); };
-    listener->mouseMove = [&](EventMouse*) { calls.push_back("move"); };
-    listener->mouseScroll = [&](EventMouse*) { calls.push_back("scroll"); };
+    EventMouse* handed = nullptr;
+    auto record = [&](const char* what, EventMouse* e) {
+        calls.push_back(what);
+        handed = e;
+    };
+    listener->mouseDown = [&](EventMouse* e) { record("down", e); };
+    listener->mouseUp = [&](EventMouse* e) { record("up", e); };
+    listener->mouseMove = [&](EventMouse* e) { record("move", e); };
+    listener->mouseScroll = [&](EventMouse* e) { record("scroll", e); };
     for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
         EventMouse event(static_cast<EventMouse::MouseEventType>(kind));
+        // Each round's event may lie at the address of the one before, so a pointer left over from
+        // that round must not pass for this one.
+        handed = nullptr;
         listener->getOnEvent()(&event);
+        EXPECT_EQ(handed, kind == 0 ? nullptr : &event);
     }
     // Five events went in, kinds 0 to 4, but four calls come out: 0 calls nothing, and 1, 2, 3 and
     // 4 map to down, up, move and scroll in that order.
@@ -138,9 +155,16 @@
     auto* listener = EventListenerController::create();
     Controller pad;
     std::vector<std::string> calls;
+    std::vector<Event*> handed;  // the event given to each callback of the latest delivery
     // Taking the event by value gives the temporary passed in a name, so its address can be handed
-    // to the generic callback; it lives until that call returns.
-    auto deliver = [&](EventController event) { listener->getOnEvent()(&event); };
+    // to the generic callback and compared with what the callbacks were given.
+    auto deliver = [&](EventController event) {
+        handed.clear();
+        const std::size_t callsBefore = calls.size();
+        listener->getOnEvent()(&event);
+        // This event once for each call made, so nothing at all where no callback ran.
+        EXPECT_EQ(handed, std::vector<Event*>(calls.size() - callsBefore, &event));
+    };
     // No callbacks set: every kind is ignored without harm.
     deliver(EventController(Kind::CONNECTION, &pad, true));
     // The third argument depends on the kind: a connected flag for CONNECTION, a key or axis code
@@ -151,12 +175,17 @@
     // test at the end accordingly has no controller row.
     EXPECT_EQ(listener->clone(), nullptr);
 
-    listener->connected = [&](Controller* c, Event*) { calls.push_back(c == &pad ? "connected" : "?"); };
-    listener->disconnected = [&](Controller*, Event*) { calls.push_back("disconnected"); };
-    listener->keyDown = [&](Controller*, int code, Event*) { calls.push_back("down " + std::to_string(code)); };
-    listener->keyUp = [&](Controller*, int code, Event*) { calls.push_back("up " + std::to_string(code)); };
-    listener->keyRepeat = [&](Controller*, int code, Event*) { calls.push_back("repeat " + std::to_string(code)); };
-    listener->axisEvent = [&](Controller*, int code, Event*) { calls.push_back("axis " + std::to_string(code)); };
+    // Both lists grow together; deliver relies on that.
+    auto record = [&](const std::string& what, Event* e) {
+        calls.push_back(what);
+        handed.push_back(e);
+    };
+    listener->connected = [&](Controller* c, Event* e) { record(c == &pad ? "connected" : "?", e); };
+    listener->disconnected = [&](Controller*, Event* e) { record("disconnected", e); };
+    listener->keyDown = [&](Controller*, int code, Event* e) { record("down " + std::to_string(code), e); };
+    listener->keyUp = [&](Controller*, int code, Event* e) { record("up " + std::to_string(code), e); };
+    listener->keyRepeat = [&](Controller*, int code, Event* e) { record("repeat " + std::to_string(code), e); };
+    listener->axisEvent = [&](Controller*, int code, Event* e) { record("axis " + std::to_string(code), e); };
     deliver(EventController(Kind::CONNECTION, &pad, true));
     deliver(EventController(Kind::CONNECTION, &pad, false));
     deliver(EventController(Kind::AXIS_STATUS_CHANGED, &pad, 4));
@@ -219,9 +248,15 @@
     EXPECT_EQ(seenGain, b);
 
     double seenZ = 0;
-    auto* acceleration = EventListenerAcceleration::create([&](Acceleration* acc, Event*) { seenZ = acc->z; });
+    Event* handed = nullptr;
+    auto* acceleration = EventListenerAcceleration::create([&](Acceleration* acc, Event* e) {
+        seenZ = acc->z;
+        handed = e;
+    });
     EventAcceleration sample(Acceleration{0, 0, -9.8, 1});
     acceleration->getOnEvent()(&sample);
+    // Besides the sample, the callback gets the event that carried it.
+    EXPECT_EQ(handed, &sample);
     // seenZ began at 0, so this value can only have come from the callback. The exact comparison
     // holds as long as the number is passed along without arithmetic or narrowing.
     EXPECT_EQ(seenZ, -9.8);
@@ -235,10 +270,15 @@
     std::vector<std::string> names;
     // The custom name is the same id that keyboard listeners use, so the id cannot tell the two
     // kinds apart and the event's own type has to.
-    auto* listener =
-        EventListenerCustom::create("__cc_keyboard", [&](EventCustom* e) { names.push_back(e->getEventName()); });
+    EventCustom* handed = nullptr;
+    auto* listener = EventListenerCustom::create("__cc_keyboard", [&](EventCustom* e) {
+        names.push_back(e->getEventName());
+        handed = e;
+    });
     EventCustom custom("__cc_keyboard");
     listener->getOnEvent()(&custom);
+    // Another event of the same name would satisfy the list below, but not this.
+    EXPECT_EQ(handed, &custom);
     EXPECT_EQ(names, (std::vector<std::string>{"__cc_keyboard"}));
 
     // Records of other kinds filed under the same id are not read as custom
@@ -301,10 +341,15 @@
     // generic callback.
     auto* keyboard = EventListenerKeyboard::create();
     int pressed = 0;
-    keyboard->keyPressed = [&](EventKeyboard::KeyCode, Event*) { ++pressed; };
+    Event* handed = nullptr;
+    keyboard->keyPressed = [&](EventKeyboard::KeyCode, Event* e) {
+        ++pressed;
+        handed = e;
+    };
     auto* keyboardCopy = keyboard->clone();
     EventKeyboard key(EventKeyboard::KeyCode::KEY_SPACE, true);
     keyboardCopy->getOnEvent()(&key);
+    EXPECT_EQ(handed, &key);
     EXPECT_EQ(pressed, 1);
     // clone hands out an autoreleased object just as create does; a caller that keeps one past the
     // pool's clearing must retain it.
